The account-change test on the live SSH link proves less than its name says. The refused and the corrected account share one user name, so the last-user check cannot show that the second log-in used the name the engine set. The error count also comes from a `QSignalSpy` on a signal that the session thread emits, while the test thread reads the count.

The test should cover an account whose user name changes as well as one where only the password does. It should read the link's errors safely, and confirm that the refused log-in ran no commands while the corrected one does.

`accountChangeLogsInAgain()` starts with a wrong password, waits for `accountNg`, corrects the account through `setMicAccount()` and `doAuth()`, and waits for `ready`. At the end it compares `server->lastUser()` with `kUser` and expects one error. The sequence is right, but two of its closing checks are weaker than they look.

The first weak check is the user name. The refused account is `kUser` with the password "wrong", and the corrected account is `kUser` with `kPassword`. The server probably remembers the name from every log-in it sees, including refused ones, so `lastUser()` may already equal `kUser` before `doAuth()` runs. Even if it only remembered successful log-ins, the comparison could not tell a new name from an old one, because the two are identical.

Suppose `doAuth()` handed the transport the new password but left the old user name in place. With the present values the second log-in still goes out as `kUser` with `kPassword`, `ready` arrives, and `lastUser()` equals `kUser`, so the test passes. If the first name is "operator", the same mistake sends "operator" with `kPassword`. Either the server refuses that and `ready` never comes, or `lastUser()` returns "operator" and the comparison with `kUser` fails. Both outcomes expose the mistake.

The password-only case is still worth keeping, since it is the more common correction. I therefore make the test data driven, with one row whose first user is `kUser` and one whose first user is "operator". The password stays "wrong" in both rows. I deliberately do not add a row with a wrong name and the correct password: its refusal would depend on how the fake server checks names, whereas a wrong password has to be refused whatever the name is. Qt Test runs `init()` and `cleanup()` around each row, so every row gets a fresh server.

The second weak check is the error count. `QSshSocket` emits `error` on its session thread. `QSignalSpy` connects directly, so it appends to its list on the emitting thread, while the test reads `errors.count()` on its own thread. Unless the Qt version in use guards the spy with a lock of its own, that is unsynchronised access to a list. It will rarely misbehave here because the refusal is long past when the count is read, but a test of a threaded link should not contain a data race itself.

The error handler in `wireLikeEngine()` already shows the safer way: it connects with `f.handler` as the context object, so its lambda runs queued on the handler's thread. I use the same form in a small helper, `collectErrors()`, which appends each error to a `QList`. Putting a mutex around a spy would not work, because the spy's own append cannot be made to take it. The list is declared before the fixture so that it outlives the connection whose lambda refers to it.

Queued delivery raises one question: could an error still be waiting when the list is compared? Right after the refusal it could, because the session thread can have ended while its last event is still pending, so I wait for the list there instead of comparing it at once. At the end, errors and incoming text both reach the same handler through queued connections from the same thread, and they arrive in the order of emission. Any error emitted before the text that leads to `ready` has therefore been delivered by then. Waiting for the alias request afterwards gives a later error a little more room to show up.

Holding the errors themselves also makes the check more exact than a number. The list must equal a single `LoginFailedError`, first after the refusal and again after the second log-in. An extra error of any kind makes the lists differ, and a failure message can name the entry that is wrong instead of only reporting a count.

The remaining gap concerns the sessions. Once the refused session has stopped running, the server should have received no command, because a refused client gets no shell. After `ready`, the server should have received "SESSION get aliases", which is the request that opens the conversation. The two checks together tie the commands to the second session. I do not demand the complete command list here, since that sequence belongs to the subscription test, and repeating it would make this test fail for unrelated reasons.

Nothing outside the test has to change. The `QSignalSpy` include goes, since this test was using it for the errors and the list takes over that job, and `QList` is included instead. The existing waits for `accountNg`, for the end of the refused session and for `ready` stay as they are. What the test now pins down is that `doAuth()` uses both halves of the account it was given, and that the whole exchange costs exactly one failed log-in.

@@ -8,7 +8,7 @@
 #include "net/SshKnownHosts.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -47,6 +47,15 @@
     });
 }
 
+// Collects the errors of the transport on the thread that reads the list. The session thread emits
+// the signal, and a QSignalSpy would record it there; with the handler as the context object the
+// lambda runs queued instead. The list has to outlive the fixture.
+void collectErrors(BiampFixture &f, QList<QSshSocket::SshError> &errors)
+{
+    QObject::connect(&f.ssh, &QSshSocket::error, &f.handler,
+                     [&errors](QSshSocket::SshError error) { errors.append(error); });
+}
+
 } // namespace
 
 class TestBiampLink : public QObject
@@ -59,6 +68,7 @@
     void cleanup();
     void subscriptionsArePacedByReplies();
     void publishedReportsReachTheEngine();
+    void accountChangeLogsInAgain_data();
     void accountChangeLogsInAgain();
 
 private:
@@ -166,31 +176,52 @@
     QVERIFY(f.engine.events.contains(QStringLiteral("page true 2 true")));
 }
 
+void TestBiampLink::accountChangeLogsInAgain_data()
+{
+    QTest::addColumn<QString>("firstUser");
+
+    // The first password is wrong in both rows, so the first log-in is refused whatever the name.
+    QTest::newRow("password corrected") << kUser;
+    // Only a different first name shows that doAuth() takes over the user as well.
+    QTest::newRow("user and password corrected") << QStringLiteral("operator");
+}
+
 void TestBiampLink::accountChangeLogsInAgain()
 {
+    QFETCH(QString, firstUser);
+    const QString wrongPassword = QStringLiteral("wrong");
+    const QList<QSshSocket::SshError> oneRefusal{QSshSocket::LoginFailedError};
+
+    // Declared before the fixture, whose connection refers to it.
+    QList<QSshSocket::SshError> errors;
     BiampFixture f;
     wireLikeEngine(f);
-    // The spy has to exist before the first connection, so that the refused log-in is counted.
-    QSignalSpy errors(&f.ssh, &QSshSocket::error);
+    // Collecting has to begin before the first connection, so that the refused log-in is counted.
+    collectErrors(f, errors);
     // The handler gets the account and the port as well, since doAuth() later has to open the new
     // connection by itself. The first connection is started directly on the transport.
-    f.handler.setMicAccount(kUser, QStringLiteral("wrong"));
+    f.handler.setMicAccount(firstUser, wrongPassword);
     f.handler.setEndpointPort(server->port());
-    f.ssh.setAccount(kUser, QStringLiteral("wrong"));
+    f.ssh.setAccount(firstUser, wrongPassword);
     f.ssh.connectToHost(kLoopback, server->port());
     QTRY_COMPARE_WITH_TIMEOUT(f.engine.events, QStringList{QStringLiteral("accountNg")}, kWaitMs);
     // The refused session has to be over before doAuth() starts the next one on the same
     // transport.
     QTRY_VERIFY_WITH_TIMEOUT(!f.ssh.isRunning(), kWaitMs);
+    // The error is delivered queued, so it may still be on its way when the thread has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(errors, oneRefusal, kWaitMs);
+    // A refused client gets no shell: every command seen later belongs to the second log-in.
+    QVERIFY(server->receivedCommands().isEmpty());
 
     // The user corrects the account: the engine calls doAuth().
     f.handler.setMicAccount(kUser, kPassword);
     f.handler.doAuth();
     QTRY_VERIFY_WITH_TIMEOUT(f.engine.events.contains(QStringLiteral("ready")), kWaitMs);
     QCOMPARE(server->lastUser(), kUser);
+    QTRY_VERIFY_WITH_TIMEOUT(server->receivedCommands().contains(QStringLiteral("SESSION get aliases")), kWaitMs);
     // Only the refused log-in counts as an error; neither the end of that session nor the second
     // log-in may add one.
-    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors, oneRefusal);
 }
 
 QTEST_GUILESS_MAIN(TestBiampLink)
